When a sink's automated test asks for a colour depth, a DisplayPort mode set that uses compression ignores it and may feed the compressor deeper colour. Compression should not go above a requested depth of 8 bpc or more. Lower requests should behave as today.

In `dp_dsc_compute_config`, the input depth comes from `intel_dp_dsc_input_bpp`, and the only limit passed to it is `conn_state->max_requested_bpc`. An active test request in `dp->test_request` plays no part in that choice. The uncompressed search probably does follow the requested depth through its link limits, so the same request has a different effect once the mode set falls back to compression or compression is forced. A compliance run would then see a stream with a different depth from the one it asked for.

Take a sink that accepts 12, 10 and 8 bpc on a display version that allows 12, with `max_requested_bpc` at 12 and an active request for 8. Today the limit is 12 and the input is 36 bpp. With the request taken into account, the limit is 8 and the input is 24 bpp, which still passes the `input_bpp < 24` check. If the request is 12 and `max_requested_bpc` is 10, the limit stays 10, because the request may only lower it.

I considered capping the depth with `limits->max_bpp`, since `limits` is already a parameter. That value probably also reflects converter and panel limits, so it would change compressed mode sets that have no test running. Reading the request directly keeps the effect to active tests. A small helper next to the function holds the rule, and `intel_dp_dsc_input_bpp` keeps its meaning for its other callers.

Requests below 8 bpc need care. The tests expect `intel_dp_dsc_input_bpp` to return 0 for a limit of 6, and the check for less than 24 bpp would then refuse the configuration. A compressed mode set that works today would fail, so such a request leaves the limit alone, as does a `bpc` of 0. If the sink lacks the exact depth, the next lower supported one should be chosen. A test should cover requests of 8 and 6, an inactive request, and a request above `max_requested_bpc`.

@@ -268,6 +268,22 @@
     return drm_dsc_calc_rc_params(c);
 }
 
+// The deepest colour compression may take as input: the connector's limit, lowered to the depth an
+// active test request asks for.
+int dp_dsc_max_input_bpc(intel_dp* dp, const drm_kms_connector_state* conn_state)
+{
+    const dp_test_request* req = &dp->test_request;
+    const int max_bpc = conn_state->max_requested_bpc;
+    if (!req->test_active)
+        return max_bpc;
+    // Compression takes no input below 8 bpc. Passing on a smaller request would only make the mode
+    // set fail, so it is ignored here, as is 0, which asks for no depth.
+    const int test_bpc = req->bpc;
+    if (test_bpc < 8)
+        return max_bpc;
+    return test_bpc < max_bpc ? test_bpc : max_bpc;
+}
+
 int dp_dsc_compute_config(intel_dp* dp, crtc_state* cs, drm_kms_connector_state* conn_state,
                           const link_config_limits* limits)
 {
@@ -286,7 +302,7 @@
     if (!intel_vdsc_usable_on_crtc(cs) || !dp_sink_supports_dsc(dp))
         return -EINVAL;
 
-    const int input_bpp = intel_dp_dsc_input_bpp(dp, conn_state->max_requested_bpc);
+    const int input_bpp = intel_dp_dsc_input_bpp(dp, dp_dsc_max_input_bpc(dp, conn_state));
     // 24 is 8 bits for each of three components. This also catches the 0 that
     // intel_dp_dsc_input_bpp returns when the sink lists no depth within the limit.
     if (input_bpp < 24) {
